The in-memory Excel and Word are checked mainly along the route a filler takes, so several things the filler tests depend on have no direct check. Cover these: the parsing of cell addresses and column letters, the rewriting of row numbers in formulas, and the link between text positions and table cells. Also cover withheld members, changes made to a workbook as it loads, ranges given as absolute addresses, and what the servers record and keep after the automation objects are released. A mistake there should fail here, not surface as a puzzling filler failure.

The filler tests are only as trustworthy as the in-memory office programs behind them. At present the class comment describes three tests that go through an application object and a fourth that changes a loaded `WorkbookData`. That follows the route a filler takes, but the helpers beneath it are checked only through their combined effect. If one of them breaks, the failure appears far from its cause.

`WorkbookData` offers `parseAddress`, `columnNumber` and `mapRows` as public static functions, so I can call them without a server or a template. `DocumentData` is likewise a plain class with public `blocks` and `tables`, which lets me build a small document by hand. I prefer this to more walks through the automation objects, because a failed check then names the function at fault.

For addresses I want the forms the header promises: one cell, a block, a block with "$", a whole row, a whole column, and unreadable input. "A11:L11" and "$A$11:$L$11" must both give the rectangle from column 1, row 11 to column 12, row 11. For "12:12" I check only the top and bottom, and for "L:L" only the left and right. How far a whole row or column extends in the other direction is a detail I do not want to fix here.

Column letters are easy to get wrong at the step from one letter to two, so "Z" must give 26 and "AA" must give 27. The far end is "XFD", which works out as 24 × 676 + 6 × 26 + 4 = 16384 and equals `maxColumn`. I wrap that constant in `int(...)`, because `QCOMPARE` takes its arguments by reference. A plain static constant could then need a separate definition under an older language standard.

The row mapping gets a formula that mixes relative and fixed rows. The callback moves a relative row down by one and returns a fixed row as it came, so "=SUM(K11:K12)*$L$13" must become "=SUM(K12:K13)*$L$13". This pins down two things: both ends of a range reach the callback, and the `fixed` flag is true for the reference that carries "$". The result also has to keep its dollar signs.

The data rows for `Range` currently include a name, the same name in another case and a literal "A11:L11", but no address with dollar signs. I add one that passes "$A$11:$L$11" as an argument, and the existing checks then demand row 11 and 12 columns of it. The comment above the rows speaks of four spellings, which would become false. I drop the count, so that the comment does not have to follow the number of rows.

On the Excel side I also want to see a value travel in both directions. `setSource` accepts a function that changes the workbook as it loads, so the test uses it to put "prepared" into row 11, column 2. The cell reached as `Cells` 1, 2 inside `datarow` must then read "prepared". After "written" is assigned to its `Value`, the server's workbook must hold "written" at the same sheet position.

That test also compares `writes` with the pair 11 and 2. This catches a mix-up between positions inside the range and positions on the sheet, since a server that recorded the pair 1 and 2 would fail. The change made while loading goes straight to the data, so exactly one write is expected. The workbook is inspected after `app.reset()`, because filler tests probably look at it at that moment too.

Reaching the active sheet takes a chain of three calls: `Workbooks`, `Open` and `ActiveSheet`. The range test spells it out today, and the new write test needs the same chain. I move it into a private helper, `openSheet`, and use it in both tests. The calls, their order and their arguments stay as they are, and the objects still belong to the application object.

Withheld members need a check of their own, because a test that withholds something proves nothing if the member still answers. I withhold "Selection.Find" and open a document, then require that `Selection` is there, that its `End` can be read, and that `Find` comes back null. The readable property matters: without it, a model that lost the whole selection would pass. I make no claim about whether a withheld member is also listed as unknown, since the headers do not settle that.

The document test builds one paragraph, "before", followed by a table with the rows "north", "south" and "east", "west". I look positions up with `indexOf` instead of writing numbers, so the test does not depend on how the text marks the end of a row. The start of the cell at row 1, column 1 must be where "west" begins, and `lineAt` must report table 0 and row 1 there. At "before" it must return false.

For `replace` there are two cases. Replacing the four characters of "west" with "up" must succeed and leave "up" in the table's own data. A span from the start of "north" to the start of "east" crosses cells, so it must be refused, and the text must be the same afterwards. That last comparison is worth having, because a refusal after half the work would be worse than none.

The existing find test runs `Execute()` three times, and the third call must return false. The present lines check that result and move on without reading `searches`. I compare the list with three entries of "$7", which shows that a search without a hit is recorded too. At the end, after `app.reset()`, the present checks concern live objects and unknown members, so I add that the server still holds its one document.

The class comment counts tests, and that count would no longer be right, so it now separates tests that go through an application object from those that work on the data classes directly. I include `documentdata.h` because the test now names `DocumentData` itself. All the expectations come from the headers' stated behaviour or from values the existing checks already rely on, so I expect them to hold with the models unchanged. No existing check is weakened.

@@ -1,4 +1,5 @@
 // The stand-in office programs themselves: the fillers' tests are only as good as these.
+#include "documentdata.h"
 #include "excelserver.h"
 #include "modelobject.h"
 #include "platform/automationfactory.h"
@@ -9,11 +10,11 @@
 #include <QtTest>
 #include <memory>
 
-// Checks the in-memory Excel and Word that the filler tests rely on. Three of the tests create an
+// Checks the in-memory Excel and Word that the filler tests rely on. Most of the tests create an
 // application through AutomationFactory while a server object is alive, walk down to its child
 // objects by member description, and compare what they return with the server's own data. The
-// fourth changes a loaded WorkbookData directly. The list of unknown members is shared static
-// state, so it is emptied before each test.
+// others work on WorkbookData and DocumentData directly, without a server. The list of unknown
+// members is shared static state, so it is emptied before each test.
 class TestAutomationModel : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,14 @@
         return path;
     }
 
+    // The active sheet of a newly opened workbook. It belongs to app, like all objects on the way.
+    AutomationObject *openSheet(AutomationObject *app)
+    {
+        return app->subObject("Workbooks")
+            ->subObject("Open(const QString&)", {existingFile()})
+            ->subObject("ActiveSheet");
+    }
+
     TestEnvironment m_env;
 
 private slots:
@@ -42,14 +51,15 @@
     void memberDescriptionsResolveByName_data()
     {
         // The description carries the member name and, in brackets, either argument types or a
-        // literal argument. The four spellings differ in type notation, letter case and where the
-        // argument stands, yet all must lead to the same range, A11:L11.
+        // literal argument. The spellings differ in type notation, letter case, name or address and
+        // where the argument stands, yet all must lead to the same range, A11:L11.
         QTest::addColumn<QString>("description");
         QTest::addColumn<QVariantList>("arguments");
         QTest::newRow("const QVariant&") << "Range(const QVariant&)" << QVariantList{"datarow"};
         QTest::newRow("const &QVariant") << "Range(const &QVariant)" << QVariantList{"datarow"};
         QTest::newRow("other case") << "range(QString)" << QVariantList{"DataRow"};
         QTest::newRow("literal") << "Range(\"A11:L11\")" << QVariantList{};
+        QTest::newRow("fixed address") << "Range(const QVariant&)" << QVariantList{"$A$11:$L$11"};
     }
     void memberDescriptionsResolveByName()
     {
@@ -61,10 +71,7 @@
         server.setSource(source("template_xls.fods"));
         std::unique_ptr<AutomationObject> app(AutomationFactory::create("Excel.Application"));
         QVERIFY(app);
-        AutomationObject *books = app->subObject("Workbooks");
-        AutomationObject *sheet =
-            books->subObject("Open(const QString&)", {existingFile()})->subObject("ActiveSheet");
-        AutomationObject *range = sheet->subObject(description, arguments);
+        AutomationObject *range = openSheet(app.get())->subObject(description, arguments);
         QVERIFY(range);
         QCOMPARE(range->readProperty("row").toInt(), 11);
         QCOMPARE(range->readProperty("Row").toInt(), 11);
@@ -80,6 +87,30 @@
         app.reset();
         QCOMPARE(ModelObject::liveObjects(), 0);
         QCOMPARE(ModelObject::unknownMembers().join(", "), QString());
+    }
+
+    // A value written through a range lands in the server's workbook at its sheet position and
+    // outlives the automation objects.
+    void writtenCellsStayWithTheServer()
+    {
+        ExcelServer server;
+        // The function changes the workbook as it is loaded; this is not a write by the program.
+        server.setSource(source("template_xls.fods"), [](WorkbookData &book) {
+            book.sheets[0].setText(11, 2, "prepared");
+        });
+        std::unique_ptr<AutomationObject> app(AutomationFactory::create("Excel.Application"));
+        QVERIFY(app);
+        AutomationObject *cell =
+            openSheet(app.get())
+                ->subObject("Range(const QVariant&)", {"datarow"})
+                ->subObject("Cells(const &QVariant, const &QVariant)", {1, 2});
+        QCOMPARE(cell->call("Value").toString(), QString("prepared"));
+        QVERIFY(cell->writeProperty("Value", "written"));
+        app.reset();
+        QCOMPARE(server.books.size(), 1);
+        QCOMPARE(server.books[0].sheets[0].text(11, 2), QString("written"));
+        QCOMPARE(server.writes.size(), 1);
+        QVERIFY(server.writes.first() == qMakePair(11, 2));
     }
 
     // Inserting copied cells above the hidden row grows the total's range and the sum below
@@ -109,6 +140,44 @@
         QVERIFY(book.names.value("data1").area == QRect(5, 7, 1, 1));
     }
 
+    void addressesAndReferencesAreRead()
+    {
+        const QRect block(QPoint(1, 11), QPoint(12, 11));
+        QVERIFY(WorkbookData::parseAddress("A11") == QRect(1, 11, 1, 1));
+        QVERIFY(WorkbookData::parseAddress("A11:L11") == block);
+        QVERIFY(WorkbookData::parseAddress("$A$11:$L$11") == block);
+        const QRect row = WorkbookData::parseAddress("12:12");
+        QCOMPARE(row.top(), 12);
+        QCOMPARE(row.bottom(), 12);
+        const QRect column = WorkbookData::parseAddress("L:L");
+        QCOMPARE(column.left(), 12);
+        QCOMPARE(column.right(), 12);
+        QVERIFY(WorkbookData::parseAddress("?").isNull());
+
+        QCOMPARE(WorkbookData::columnNumber("Z"), 26);
+        QCOMPARE(WorkbookData::columnNumber("AA"), 27);
+        QCOMPARE(WorkbookData::columnNumber("XFD"), int(WorkbookData::maxColumn));
+
+        // Only the rows without "$" move.
+        const auto next = [](int row, bool fixed) { return fixed ? row : row + 1; };
+        QCOMPARE(WorkbookData::mapRows("=SUM(K11:K12)*$L$13", next),
+                 QString("=SUM(K12:K13)*$L$13"));
+    }
+
+    // A withheld member is gone while the object it belongs to still works.
+    void withheldMembersAnswerAsAbsent()
+    {
+        WordServer server;
+        server.setSource(source("template_doc.fodt"));
+        server.withhold("Selection.Find");
+        std::unique_ptr<AutomationObject> app(AutomationFactory::create("Word.Application"));
+        QVERIFY(app->subObject("Documents")->subObject("Open(const QString&)", {existingFile()}));
+        AutomationObject *selection = app->subObject("Selection");
+        QVERIFY(selection);
+        QVERIFY(selection->readProperty("End").isValid());
+        QVERIFY(!selection->subObject("Find"));
+    }
+
     void unknownMembersAreCollected()
     {
         ExcelServer server;
@@ -123,6 +192,37 @@
                  QStringList({"Application.workbook", "Application.setvisibel"}));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(server.visible, false);
+    }
+
+    // Positions count through the whole text and lead back to the table cell they lie in.
+    void documentPositionsLeadToCells()
+    {
+        DocumentData::Table cells;
+        cells.rows << QStringList{"north", "south"} << QStringList{"east", "west"};
+        DocumentData::Block paragraph;
+        paragraph.text = "before";
+        DocumentData::Block grid;
+        grid.table = 0;
+        DocumentData document;
+        document.tables << cells;
+        document.blocks << paragraph << grid;
+
+        const int west = document.text().indexOf("west");
+        QCOMPARE(document.cellSpan(0, 1, 1).start, west);
+        int table = -1;
+        int row = -1;
+        QVERIFY(document.lineAt(west, &table, &row));
+        QCOMPARE(table, 0);
+        QCOMPARE(row, 1);
+        QVERIFY(!document.lineAt(document.text().indexOf("before"), &table, &row));
+
+        QVERIFY(document.replace(west, west + 4, "up"));
+        QCOMPARE(document.tables[0].rows[1][1], QString("up"));
+        // From "north" to "east" the span crosses cells: refused, and nothing changes.
+        const QString text = document.text();
+        QVERIFY(!document.replace(document.cellSpan(0, 0, 0).start,
+                                  document.cellSpan(0, 1, 0).start, "x"));
+        QCOMPARE(document.text(), text);
     }
 
     // Find from a collapsed selection takes the first occurrence after it; the hit is selected,
@@ -150,6 +250,8 @@
         selection->call("SetStart(const int)", {selection->readProperty("End")});
         // The template holds $7 twice, so a third search has nothing left to find.
         QVERIFY(!find->call("Execute()").toBool());
+        // The search without a hit is recorded as well.
+        QCOMPARE(server.searches, QStringList({"$7", "$7", "$7"}));
 
         AutomationObject *table = app->subObject("ActiveDocument")
                                       ->subObject("Tables")
@@ -166,6 +268,7 @@
         QCOMPARE(server.documents[0].tables[1].rows[4].first(), QString("Итого"));
         QCOMPARE(server.documents[0].tables[1].rows[3], QStringList({"", "", "", "", "", ""}));
         app.reset();
+        QCOMPARE(server.documents.size(), 1);
         QCOMPARE(ModelObject::liveObjects(), 0);
         QCOMPARE(ModelObject::unknownMembers().join(", "), QString());
     }
